The printable form of a registration result shows the registration number and the registration date, but not which register, fiscal storage or report it belongs to. The serial number, the fiscal storage number, the report's document number and its fiscal sign are all held, yet someone reading the printout has to look them up elsewhere.

Please show these four particulars in the table. The fiscal sign should always have ten digits, with leading zeros where needed. A particular that is blank or zero should get no row, so a result without them prints as it does today.

The table in `toHtml` opens with the "РНМ:" row and goes straight on to the check of `taxes()`. Near its end it prints the "Дата регистрации:" row and then the reasons, if there are any. Nothing between those points prints the serial number or the fiscal storage number, and nothing beside the date prints the document number or the fiscal sign. The object holds all four values, so the gap is purely in the printout.

The gap matters because these values tie the paper to a particular register and a particular document. Two registrations made on the same day under the same registration number, say a first attempt and a correction of it, can give printouts that differ in nothing useful. The document number and the fiscal sign are what tell them apart.

I group the rows by what they describe. The serial number and the fiscal storage number identify equipment, so they go directly after "РНМ:" as "ЗН ККТ:" and "ФН:". The document number and the fiscal sign belong to the report itself, so they follow the registration date as "ФД:" and "ФП:". Putting all four at the end would be a smaller change, but the reader would then have to jump around the table to identify the register.

The main design question is what to do with values that are not set. The date row is always printed and leaves an empty cell for an invalid date-time, and I could follow that pattern. However, the program already has a test that compares the printout of a default `RegData` with a fixed text, and four extra rows would break it. Empty rows would also tell the reader nothing. The "АВТОМАТ:" row already has the rule I want: a text of nothing but spaces counts as absent. I therefore move that rule into a small helper, `addOptionalRow`, and use it for the box id and the four new rows. The helper tests the trimmed text but prints the text as given, so a box id of three spaces still gets no row, and one with a leading space keeps that space in its row.

The "Регистрировал:" row looks like another candidate for the helper, but it tests `cashier().isEmpty()` without trimming. A cashier name of spaces gets a row today and would lose it under the helper. That would be a separate change in behaviour, so I leave the row alone.

The two numbers need converting to text before the helper can judge them. Zero is their default, so both conversions return an empty text for 0 and the row is dropped. In principle a real fiscal sign could be 0, and it would then be missing from the printout; the stored value does not distinguish that case from an unset one, so I accept it. For any other sign I pad to ten digits, because the largest 32-bit value, 4294967295, has exactly ten. The document number is an ordinary counter and stays unpadded.

Take a result with serial "0001", storage number "9999078900001234", document number 1 and fiscal sign 12345678. Today none of these appears in the table. With the new rows, "0001" and "9999078900001234" follow the registration number, and "1" and "0012345678" follow the date. If the fiscal sign is 0 and the other values stay, only the "ФП:" row is missing. For a default object all four texts are empty, so the printout is the same as before.

A test should pin down the filled case with a short fiscal sign, so that the padding is checked, as well as the order of the rows around "РНМ:" and the date. It should also check that each row disappears when its value is unset; for "ФН:" it has to look for the whole row, since that label also ends "ФФД ФН:". Any existing test that compares the complete printout of a filled result still has to be checked, as does whether a caller that prints this fragment already adds some of these values around it. The new texts go through `htmlRow`, so they are escaped like the rest.

@@ -28,6 +28,9 @@
 
 const QString MODE_SEPARATOR = QStringLiteral(", ");
 
+// The printout shows the fiscal sign with this many digits, enough for any 32-bit number.
+constexpr int FISCAL_SIGN_DIGITS = 10;
+
 // A line of the printout with the field's text escaped for HTML.
 QString htmlLine(const char *pattern, const QString &text)
 {
@@ -43,6 +46,29 @@
     // inside the label is not taken for a place.
     return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
         .arg(QString::fromUtf8(label), text.toHtmlEscaped());
+}
+
+// Adds a table row to the printout unless its text is blank.
+void addOptionalRow(QStringList &lines, const char *label, const QString &text)
+{
+    // A text of nothing but spaces counts as absent; any other is printed as it stands.
+    if (!text.trimmed().isEmpty())
+        lines << htmlRow(label, text);
+}
+
+// The document number for the printout; 0 means it is not set and gives an empty text.
+QString docNumberText(quint32 number)
+{
+    return number == 0 ? QString() : QString::number(number);
+}
+
+// The fiscal sign for the printout, padded with leading zeros; 0 means it is not set and gives
+// an empty text.
+QString fiscalSignText(quint32 code)
+{
+    if (code == 0)
+        return QString();
+    return QString::number(code).rightJustified(FISCAL_SIGN_DIGITS, QLatin1Char('0'));
 }
 
 } // namespace
@@ -139,6 +165,9 @@
           << htmlLine("<p align=\"right\">%1</p>", modes.join(MODE_SEPARATOR))
           << QStringLiteral("<table align=\"center\" width=100%><tbody>")
           << htmlRow("РНМ:", regNumber());
+    // The register and its fiscal storage, each only when its number is known.
+    addOptionalRow(lines, "ЗН ККТ:", serial());
+    addOptionalRow(lines, "ФН:", fsNumber_);
     if (taxes() != 0)
         lines << htmlRow("СНО:", fdf::taxSystemNames(fdf::Taxes::fromInt(taxes())));
     // In offline mode the rows of the data operator, the tax service site and the e-mail are left
@@ -149,13 +178,14 @@
     }
     lines << htmlRow("ФФД ФН:", ffdText(fsFfd())) << htmlRow("ФФД ККТ:", ffdText(cashboxFfd()))
           << htmlRow("ФФД :", ffdText(ffd()));
-    // A box id of nothing but spaces counts as absent and gets no row.
-    if (!boxId().trimmed().isEmpty())
-        lines << htmlRow("АВТОМАТ:", boxId());
+    addOptionalRow(lines, "АВТОМАТ:", boxId());
     if (!cashier().isEmpty())
         lines << htmlRow("Регистрировал:", cashier());
     // This row is always printed; an invalid date-time gives an empty cell.
     lines << htmlRow("Дата регистрации:", regDt_.toString(QStringLiteral("dd.MM.yyyy")));
+    // The particulars of the report itself, left out while they are not set.
+    addOptionalRow(lines, "ФД:", docNumberText(regDocNumber_));
+    addOptionalRow(lines, "ФП:", fiscalSignText(fiscalCode_));
     if (reasons().toInt() != 0)
         lines << htmlRow("Причины перерегистрации:", fdf::flagNumbers(reasons().toInt()));
     lines << QStringLiteral("</tbody></table><hr>");
